The golden annotations test reads its written output a second time but compares only the text of a second write. An element that came back as another class could still write the same text, so the test would miss it. The second read should be checked directly: every element the writer keeps must come back in the same order, with the same name, class and generic attributes. The measurement checks should also show that a default scan annotation is left out on writing and that one holding a transform is linked again afterwards.

The stability test reads the written text into `again` and has one expectation about it: `writeDocument(*again)` must equal `written`. That proves the text is a fixed point, but it says nothing about the tree between the two writes. The tree is what the rest of the program works with, because callers reach measurements through typed slots and element classes and not through bytes.

The two properties are not the same. `CxmlElement` keeps a name, generic attributes and children, and the formatter writes all of them for any element. Suppose an element is read back as a plain `CxmlElement` instead of its own class. Its attributes would then be held as generic strings and written out unchanged, so the second text would equal the first and the present expectation would pass. The second input also differs from the first, since enums, flags and attribute order are normalised in it. Typed checks on the first read therefore do not automatically speak for the second.

I want a structural comparison of the two trees. A recursive helper, `expectSameElements`, takes an element of the first tree and its counterpart in the second. It compares name, dynamic class through `typeid`, and the generic attributes by name and value, and then goes through the children. The alternative is to repeat the individual typed expectations on the second document, but that would be long and would cover only the fields somebody thought to list. I do not compare typed attribute values in the helper, because it has no generic access to them. The unchanged comparison of the second text still covers how those values are written.

The trees are not meant to be identical, because the writer drops an element whose `isDefault` is true, together with its subtree. The helper therefore skips such children in the first tree and advances its position in the second tree only for the ones that are kept. After the loop that position must equal the child count of the second tree, so a surplus element fails as well as a missing one. If a parent has three children and the middle one is default, the helper pairs the first with index 0 and the third with index 1, and then expects a count of 2. The root is passed in directly without asking for its `isDefault`, which matches `formatDocument`, as that always writes the root.

Failures need to be easy to locate in a deep tree. Each level of the recursion adds a `SCOPED_TRACE` with the element name, so a failure message carries the chain of names down to the offending element. The attribute count and the child bound use `ASSERT`, because going on past either would index outside a list, and `getAttribute` and `getChild` throw in that case. The new comparison stands after the existing text expectation, so a missing typed root cannot keep that older check from running.

The omission rule also deserves a check in terms of slots. The annotation test says that a default transform and an empty scan id leave the element out, yet it only asks whether `isDefault` is true. Today the `defaults` case ends at that predicate. With the new line, `writeElement(*defaults)` must also contain no `LocalScanAnnotation`. I test the text here because I would otherwise have to assume that the surrounding annotation info is itself kept when its only content may be default.

For the other two measurements I read the written document back and look at the slots. The note's `LocalScanAnnotation` must be null, since the empty element never reached the text. The first distance must have its slot filled again, with `tform->T->z` equal to 3.0. Together these show both sides of the rule: a default element disappears, and one with content survives as a typed, linked object.

No production code has to change. The opening comment says that a second read and write changes nothing, which is looser than what the test will then establish, so I make it name the kept elements, their classes and their order. The helper stays local to the unnamed namespace, because it serves this one golden document.

@@ -3,8 +3,9 @@
 // attributes mixed in. Written back it changes only as the element rules say
 // (attributes in table order with defaults written or dropped by their write
 // rule, enums and flags normalised, omitted elements dropped), passes
-// xmllint, and a second read and write changes nothing. This file also checks
-// the measurement part of the typed tree.
+// xmllint, and a second read gives the kept elements again, of the same
+// classes and in the same order, and a second write changes nothing. This file
+// also checks the measurement part of the typed tree.
 #include <gtest/gtest.h>
 
 #include "support/TestData.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace annotationtest;
+
+// Expects the tree read back from a written document to hold the elements of
+// the first tree that the writer keeps (isDefault false), in the same order,
+// each with the same name, class and generic attributes.
+void expectSameElements(const CxmlElement& first, const CxmlElement& again) {
+  SCOPED_TRACE(::testing::PrintToString(first.getName()));
+  EXPECT_EQ(again.getName(), first.getName());
+  EXPECT_EQ(typeid(again), typeid(first));
+  ASSERT_EQ(again.getAttributeCount(), first.getAttributeCount());
+  for (int i = 0; i < first.getAttributeCount(); ++i) {
+    EXPECT_EQ(again.getAttribute(i)->getName(), first.getAttribute(i)->getName());
+    EXPECT_EQ(again.getAttribute(i)->getValue(), first.getAttribute(i)->getValue());
+  }
+  int next = 0;
+  for (const CxmlElement* child : first.getChildren()) {
+    if (child->isDefault()) continue;
+    ASSERT_LT(next, again.getChildCount());
+    expectSameElements(*child, *again.getChild(next++));
+  }
+  EXPECT_EQ(next, again.getChildCount());
+}
 
 TEST_F(GoldenAnnotations, WritesOnlyTheDocumentedChangesAndIsStable) {
   const std::string expected = readFile(dataDir() / "golden_annotations.expected.xml");
@@ -23,6 +45,9 @@
 
   auto again = readDocument(written);
   EXPECT_EQ(writeDocument(*again), written);
+  // Equal text does not show equal classes, so the trees are compared too.
+  ASSERT_NE(again->typedRoot, nullptr);
+  expectSameElements(*root_, *again->typedRoot);
 }
 
 TEST_F(GoldenAnnotations, MeasurementListsHoldEveryKindInDocumentOrder) {
@@ -120,6 +145,23 @@
   const CqvpAnnotationInfo* defaults = root_->Measurements->tyDistance[1]->AnnotationInfo;
   ASSERT_NE(defaults->LocalScanAnnotation, nullptr);
   EXPECT_TRUE(defaults->LocalScanAnnotation->isDefault());
+  EXPECT_EQ(writeElement(*defaults).find("LocalScanAnnotation"), std::string::npos);
+
+  // Read back from the written text, the note's empty one is gone from its
+  // slot and the one with a transform is linked again.
+  const auto again = readDocument(writeDocument(*document_));
+  ASSERT_NE(again->typedRoot, nullptr);
+  const CqvpMeasurements* kept = again->typedRoot->Measurements;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_GE(kept->tyNote.size(), 1u);
+  ASSERT_NE(kept->tyNote[0]->AnnotationInfo, nullptr);
+  EXPECT_EQ(kept->tyNote[0]->AnnotationInfo->LocalScanAnnotation, nullptr);
+  ASSERT_GE(kept->tyDistance.size(), 1u);
+  const CqvpAnnotationInfo* scanAgain = kept->tyDistance[0]->AnnotationInfo;
+  ASSERT_NE(scanAgain, nullptr);
+  ASSERT_NE(scanAgain->LocalScanAnnotation, nullptr);
+  ASSERT_NE(scanAgain->LocalScanAnnotation->tform, nullptr);
+  EXPECT_EQ(scanAgain->LocalScanAnnotation->tform->T->z, 3.0);
 }
 
 TEST_F(GoldenAnnotations, DistanceEndpointsCylinderAndSnapping) {
